TBodyPipeline::Feed gives different answers depending on where a read splits a line. If a read stops partway through a status line, the reply still counts as not begun and its first-byte time is taken from a later read. If a read stops inside the closing line of a reply close to the size limit, the reply is marked oversize and its body is lost. An unfinished line after the last reply due is missing from the stray byte count. Partly received lines should be accounted for correctly in these cases, because callers judge round trips, sizes and stray traffic by these values.

Feed hands each chunk to a LineCutter, and the after-line callback runs once for each line that has its CR LF. Whatever follows the last CR LF stays in `cutter.Pending()` and does not reach the callback. I call that remainder the open line. A network read can stop at any byte, so an open line at the end of a chunk is the normal case, and the results should not depend on it.

Today the open line is examined in just one place, the block after `cutter.Feed`. That block tests it against `maxLineBytes` while the reply is still empty, and otherwise adds its size to `open->bytes` and compares the sum with `maxReplyBytes`. It records no time for the open line, and it does nothing when `FirstUnfinished()` returns null. The cause of the gaps is therefore that the open line is checked against limits but not otherwise accounted for.

The first gap is timing. The callback sets `firstByteNs` only when `target->bytes == 0` at the first complete line. Suppose the clock reads 100 when a chunk brings `222 7`, and 160 when the next one brings ` <a@b> body` with its CR LF. Under the present code `firstByteNs` becomes 160, although the first byte arrived at 100. The header describes the field as the time of the read that brought the first byte, so 100 is the right value, and the new code stores it.

The same example shows the second gap. Between those two reads, `IdleBefore(7)` tests `first->bytes == 0`, which still holds, so it returns true. Its documented meaning is that the reply has not begun, and five bytes of it are already here. TZqNNTP's `WaitsForRoundTrip` returns this result whenever the client is connected, so it keeps reporting a wait for the round trip after the round trip has ended. With the new code it returns false from the first read on.

The third gap concerns the limit. Take a `maxReplyBytes` of 1000 and a reply with 999 bytes counted, where the chunk ends in `.` and CR. The present sum is 999 plus 2, which is 1001, so the request becomes oversize and its body is cleared. The missing LF would have completed the closing line and ended the reply. A closing line that arrives whole is judged in the callback as the end of the reply, probably before the limit is considered there, but that order still has to be checked.

The fourth gap is stray data. If the last reply due ends inside a chunk and `205 by` follows without a CR LF, no unfinished request is left, the final block is skipped, and those six bytes are missing from `strayBytes`. The header defines that count as the bytes after every reply due, with no condition that they form a complete line. With the new code, this example adds 6 to the count.

To fix the timing, I can let `firstByteNs` itself record that a reply has begun. `HasBegun` returns true when `bytes` is positive or `firstByteNs` is not zero, and `NoteRead` sets `firstByteNs` only if `HasBegun` is false, then always updates `lastByteNs`. Both the callback and the code after the cut call `NoteRead`, so a complete line and an open line follow one rule. In the callback the call has to come before `target->bytes += wire`, because afterwards the request would already look begun and would never get its first time.

I considered adding the open line's size to `bytes` instead, which would also make `IdleBefore` correct. However, the callback later receives the wire size of the whole line, so the early part would be counted twice unless I remembered how much to subtract. A separate counter would need a new field in `Pending`, and the existing time field already carries the information. So `bytes` keeps counting complete lines only, and the comment on `HasBegun` says so.

Zero doubles as the unset value of `firstByteNs`, so a clock that really returned 0 would hide an open status line. That could happen only with a source a test installs, and in that case the result falls back to what the code gives today. Keeping `bytes > 0` in `HasBegun` matters here: without it, a first complete line read at time 0 would have its time overwritten by the next line.

An empty chunk needs care too. If Feed is called with no bytes while an open line is left from an earlier read, this call brought nothing, and `lastByteNs` must not move. I therefore record whether the chunk has bytes before `std::move` takes it, and call `NoteRead` after the cut only if it had some and an open line remains. Since the open line is always the end of the received data, a chunk with bytes that leaves an open line must have brought that line's latest byte.

For the closing line, `MayBecomeClosingLine` accepts exactly `.` and `.` followed by CR, and it counts only once the reply has its status line. This merely postpones the decision by at most two bytes. If the line turns out to be an ordinary one such as `.more`, the next open-line check no longer makes the exception, and 999 plus 5 is 1004, which is above 1000, so the request becomes oversize then. The case of 900 bytes counted and 200 still open still gives 1100 and turns oversize as it does now.

The limit checks move into a helper, `CheckOpenLine`, because a third condition inside the nested branches would be hard to follow. The test for a status line that is too long comes first there, as it does today, and `currentOversize` is still combined in Feed after the checks. When no request is left, an else branch adds the open line to `strayBytes`. The reply that ended last did so within this same chunk, so every byte of that open line arrived with it and is not counted by an earlier call.

The effects for callers are limited to these values. `firstByteNs` can be earlier than before, `lastByteNs` can advance during a partial line, `IdleBefore` turns false sooner, `strayBytes` can be larger, and a reply ending right at the limit keeps its body. The signatures stay as they are. A caller that treats any stray byte as a reason to act may now act one read earlier, which suits the documented meaning.

Tests should feed a status line in two chunks with a controlled clock and check both `firstByteNs` and `IdleBefore` between the reads. Another test should stop after `.` and CR at 999 bytes with a limit of 1000, check that the body survives, and then feed the LF. A counterpart should continue with ordinary text and expect oversize. Finally, a chunk with `205 by` after the last closing line should report 6 stray bytes, and an empty chunk should leave `lastByteNs` alone.

@@ -5,12 +5,65 @@
  * when none is left. Discarded entries keep their place so their replies are still read off the
  * wire, and leave only from the front once done. The current request writes into the caller's
  * sinks; the others collect into their own lists.
+ *
+ * A read can end inside a line. The LineCutter holds that open line back until its CR LF arrives,
+ * so the callback does not see it yet, and Feed accounts for it once the chunk is cut: it begins
+ * the reply it belongs to, or counts as stray when no reply is due. What callers learn must not
+ * depend on where the reads split the lines.
  */
 #include "TBodyPipeline.h"
 
 #include <algorithm>
 
 #include "TMeasureClock.h"
+
+namespace {
+
+// Whether any byte of p's reply has come. bytes counts complete lines only, so a status line that
+// is still coming shows in firstByteNs alone.
+bool HasBegun(const TBodyPipeline::Pending &p)
+{
+    return p.bytes > 0 || p.firstByteNs != 0;
+}
+
+// Records a read that brought bytes of p's reply, whether or not they complete a line.
+void NoteRead(TBodyPipeline::Pending &p, qint64 now)
+{
+    if (!HasBegun(p))
+        p.firstByteNs = now;
+    p.lastByteNs = now;
+}
+
+// Whether the open line is so far the beginning of a closing line, only its line end missing.
+bool MayBecomeClosingLine(const QByteArray &openLine)
+{
+    return openLine == "." || openLine == ".\r";
+}
+
+// Holds the open line of p's reply against the limits: one that never ends must not pass.
+void CheckOpenLine(TBodyPipeline::Pending &p, const QByteArray &openLine, const Nntp::LineSinks &current,
+                   qint64 maxReplyBytes, qint64 maxLineBytes, TBodyPipeline::FeedResult &result)
+{
+    const QList<QByteArray> &reply = p.current ? *current.reply : p.reply;
+    if (reply.isEmpty() && openLine.size() > maxLineBytes) {
+        result.statusTooLong = true;
+        return;
+    }
+    // A closing line ends the reply instead of adding to it. If this one turns out to be an
+    // ordinary line, the bytes that follow bring it back here or to the after-line callback.
+    if (!reply.isEmpty() && MayBecomeClosingLine(openLine))
+        return;
+    if (p.oversize || p.bytes + openLine.size() <= maxReplyBytes)
+        return;
+    // Example: 900 bytes received, 200 still open and a limit of 1000 give 1100, so the request
+    // turns oversize; the next Feed routes it with a null body sink through RouteTo.
+    p.oversize = true;
+    p.body.clear();
+    if (p.current && current.body)
+        current.body->clear();
+}
+
+} // namespace
 
 // The body sink is null for discarded or oversize requests, so their lines are counted but not
 // kept; the reply sink is always set because the end of the reply is judged from it.
@@ -37,19 +90,20 @@
     qint32 mode = Nntp::RouteBody;
     Nntp::LineSinks sinks;
     RouteTo(*target, current, mode, sinks);
-    // One clock reading per chunk: every line cut from it gets the same time, so firstByteNs and
-    // lastByteNs mark reads, not lines.
+    // One clock reading per chunk: every line cut from it, and the open line it ends in, gets the
+    // same time, so firstByteNs and lastByteNs mark reads, not lines.
     const qint64 now = TMeasureClock::NowNs();
+    // Asked before the cutter takes the chunk over: an empty one brings no byte to any reply.
+    const bool broughtBytes = !chunk.isEmpty();
 
     const Nntp::LineCutter::AfterLine after = [&](qsizetype wire, qint32 &m, Nntp::LineSinks &k) {
         if (!target) {
             result.strayBytes += wire;
             return;
         }
-        if (target->bytes == 0)
-            target->firstByteNs = now;
+        // Before bytes grows, because NoteRead tells from it whether the reply had begun.
+        NoteRead(*target, now);
         target->bytes += wire;
-        target->lastByteNs = now;
         // k.reply is the target's own reply list (or the current sinks' list while it is current),
         // so this judges only the target's reply.
         if (Nntp::JudgeMultiLineReply(*k.reply) != Nntp::ReplyState::Waiting) {
@@ -78,22 +132,16 @@
     };
     cutter.Feed(std::move(chunk), mode, sinks, after);
 
-    // The line still coming counts too: one that never ends must not pass.
+    // The open line belongs to the first request still unfinished. With none left, the last reply
+    // ended inside this chunk, so the whole open line came with it and is stray.
+    const QByteArray &openLine = cutter.Pending();
     if (Pending *open = FirstUnfinished()) {
-        const QList<QByteArray> &reply = open->current ? *current.reply : open->reply;
-        const qint64 pending = cutter.Pending().size();
-        if (reply.isEmpty() && pending > maxLineBytes) {
-            result.statusTooLong = true;
-        } else if (!open->oversize && open->bytes + pending > maxReplyBytes) {
-            // Example: 900 bytes received, 200 pending and a limit of 1000 give 1100, so the
-            // request turns oversize; the next Feed routes it with a null body sink through
-            // RouteTo.
-            open->oversize = true;
-            open->body.clear();
-            if (open->current && current.body)
-                current.body->clear();
-        }
+        if (broughtBytes && !openLine.isEmpty())
+            NoteRead(*open, now);
+        CheckOpenLine(*open, openLine, current, maxReplyBytes, maxLineBytes, result);
         result.currentOversize = result.currentOversize || (open->current && open->oversize);
+    } else {
+        result.strayBytes += openLine.size();
     }
     DropFinishedDiscards();
     return result;
@@ -119,7 +167,8 @@
 bool TBodyPipeline::IdleBefore(qint64 number)
 {
     const Pending *first = FirstUnfinished();
-    return first && first->number == number && !first->discard && first->bytes == 0;
+    // A status line that is only partly here has ended the wait as well.
+    return first && first->number == number && !first->discard && !HasBegun(*first);
 }
 
 TBodyPipeline::Pending *TBodyPipeline::Find(qint64 number)
